The font tests judge a text by its first character only. A row for "2024" or "Hello" passes even if later characters come from another file, and the check on the Chinese sample sentence looks at one character of six. No test covers a text that mixes digits and Chinese, such as a date, where the font has to change along the way. I want the file and face checks to hold for the whole text, and mixed texts to be checked part by part against the font file each part is drawn with, so that broken fallback inside a text is caught.

The checks on drawn fonts go through two helpers. `faceDrawing` lays out a text, takes the first run of the first line and returns the file and face index found in that run's Fontconfig pattern. `fileDrawing` wraps it for a `Font` and keeps only the path. Both are honest about their scope, since their comments say "the first character of `text`". The tests built on them claim more than that, though: `TextIsDrawnWithTheMappedFontFile` speaks of the text, not of its first character.

The cause is the single look at `line->runs->data`. Pango starts a new run where the font changes, so every later run is exactly the place where a fallback would show, and the helper never visits it. If the "0" in "2024" came from a different file than the "2", the row would still pass. The same holds for the sentence "我能吞下玻璃", where only "我" is compared with the system font's face.

The second consequence is that mixed text cannot be expressed at all. A date such as "2024年12月" in DINCond-Light is the natural case for this font configuration, because the digits belong to the condensed face and the Chinese has to come from the fallback. Under the present helper that text yields one path, the one ending in `RobotoCondensed-Light.ttf`, and says nothing about "年", the "12" or "月".

So I want the helper to return the whole line: a list of parts, each with its text and the face that draws it. `facesDrawing` walks `line->runs` and reads each run's pattern with the same two Fontconfig calls as today. The text of a run comes from `item->offset` and `item->length`, which are byte positions, so multi-byte Chinese characters are cut correctly as long as I index the UTF-8 string by bytes.

Runs alone are not the right unit to compare, however. Pango may also split a text for reasons other than the font, for instance where the script changes, and a test that counted runs would depend on that. I therefore join neighbouring runs that have the same face. The expected value then states only what matters here, namely where the drawing font changes, and it does not fix how Pango divides its work internally.

There are two levels of detail to serve. The test on the Chinese sentence needs the face index, because a `.ttc` file holds several faces and the point of that test is that no second face of the collection is used. The tables of files only care about the file. I keep `facesDrawing` for the first need and build `filesDrawing` on top of it for the second, where parts that differ only in face index are joined again. The joining rule is the same in both, so one small template, `addPart`, holds it.

An alternative is to keep `fileDrawing` as it stands and call it once per substring. That would test "2024" and "年" as separate layouts, which the table already does in effect with its digits row and its "万" row. It would miss the actual question, which is whether the choice holds when both stand in one layout. Another option is to have the helper return a face only when all runs agree, but then a failure would say that something differs without saying which part.

With lists, gtest can print both sides by itself, since they are vectors of pairs of strings and integers. A failing row then shows each part beside its file, which is more useful than the single path streamed today. No printing operator has to be written for this.

For comparing files I move from a suffix of the path to the file's name, taken with `std::filesystem::path::filename`. The installation directory still does not matter, and the expected names in the table remain as they are. The comparison also becomes a little stricter, because a file whose name merely ends in the expected text no longer passes. The rows name complete font files, so I expect that to be harmless.

The existing rows need no new data. The row with "2024" in DINCond-Light passes today as soon as the path of the first run ends in `RobotoCondensed-Light.ttf`. Afterwards the result must equal a list with one entry, "2024" with `RobotoCondensed-Light.ttf`. If the last digit were drawn from another file, the list would have two entries and the row would fail.

For mixed text I add a separate table whose rows hold the family and the expected parts. The text to lay out is the parts joined together, so the text and the expectation cannot drift apart. "2024年12月" in DINCond-Light must give four parts, alternating between `RobotoCondensed-Light.ttf` and `NotoSansCJK-Regular.ttc`. It checks that the font returns to the condensed face after a fallback, not only that it leaves it once.

Three more rows cover other shapes. "万2024" starts with the fallback, which makes sure that a leading Chinese character does not pull the digits into its own font. "12万" in Helvetica Neue checks the same fallback from DejaVu Sans, as the description in `Font.h` promises for any font. "Hello客户" in the system family must stay in a single file although the script changes, and this is where joining by file is needed, since Latin and Chinese might pick different faces of the collection. I leave out the bold condensed family with Chinese, because nothing I know settles which weight the fallback takes there.

The sentence test keeps "万" as its reference and first asserts that the system font draws it as one part. Each family must then give the entire sentence as one part with that same path and index. I expect this to hold, because the face that supplies "我" is a full Chinese face and should supply the other five characters too. The prepared-font test gets the same treatment for "2024", while its exact size comparison is left alone.

A few edge cases remain in the helper. A line without runs gives an empty list, which equals no expectation. A pattern without a file or an index leaves the empty path and -1, which again match no real font. Only the first line is read, and runs come in visual order, so the comments should say that the texts are single lines running left to right. The layout is still released once, after everything needed is copied out.

@@ -1,7 +1,8 @@
 /*
  * Checks how font names map to installed families and which font file Pango ends up drawing with.
  * The helpers lay out a short text and read the file and face index from the Fontconfig pattern of
- * its first run, so the tests see the outcome of fallback and not just the requested name. The
+ * every run, so the tests see the outcome of fallback along the whole text and not just the
+ * requested name. The
  * expected files are particular Noto, Roboto and DejaVu fonts, so the results depend on those
  * being available. The last test compares text measured before and after a font is prepared.
  */
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -76,39 +80,64 @@
     EXPECT_EQ(Font::systemFont(-4).pointSize(), 0);
 }
 
-// The font file and its face index within the file that Pango draws the first character of
-// `text` with, in the families of `description`.
-std::pair<std::string, int> faceDrawing(const PangoFontDescription* description, const char* text) {
-    // The layout is owned here and released at the end. The line, run, pattern and file name below
-    // are only borrowed, so what is needed is copied into face before the release.
+// The path of a font file and the index of a face within it.
+using Face = std::pair<std::string, int>;
+// A text cut where its font changes: each part with the face, or the name of the file, drawing it.
+using FaceParts = std::vector<std::pair<std::string, Face>>;
+using FileParts = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a piece of text to the parts. It joins the last part when both have the same source, so
+// that a run Pango starts for another reason than the font makes no part of its own.
+template <typename Source>
+void addPart(std::vector<std::pair<std::string, Source>>& parts, const std::string& text, const Source& source) {
+    if (!parts.empty() && parts.back().second == source) {
+        parts.back().first += text;
+    } else {
+        parts.emplace_back(text, source);
+    }
+}
+
+// The parts of `text` with the faces that Pango draws them with, in the families of `description`.
+// Only the first line is read, so the text must be a single line.
+FaceParts facesDrawing(const PangoFontDescription* description, const std::string& text) {
+    // The layout is owned here and released at the end. The line, runs, patterns and file names
+    // below are only borrowed, so what is needed is copied into parts before the release.
     PangoLayout* layout = pango_layout_new(FontLibrary::shared().contextForCurrentThread());
     pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text, -1);
-    // These values remain if the text gives no run or the pattern lacks a property, so a failed
-    // lookup matches no real file.
-    std::pair<std::string, int> face{"", -1};
+    pango_layout_set_text(layout, text.c_str(), -1);
+    FaceParts parts;
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    // A change of font starts a new run, so for the left-to-right texts used here the first run
-    // holds the first character.
-    if (line != nullptr && line->runs != nullptr) {
-        const auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
+    // A change of font starts a new run. Runs come in visual order, which for the left-to-right
+    // texts used here is the order of the text.
+    for (const GSList* node = line != nullptr ? line->runs : nullptr; node != nullptr; node = node->next) {
+        // These values remain if the pattern lacks a property, so a failed lookup matches no real
+        // file.
+        Face face{"", -1};
+        const auto* run = static_cast<PangoGlyphItem*>(node->data);
         FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font));
         FcChar8* name = nullptr;
         if (FcPatternGetString(pattern, FC_FILE, 0, &name) == FcResultMatch) {
             face.first = reinterpret_cast<const char*>(name);
         }
         FcPatternGetInteger(pattern, FC_INDEX, 0, &face.second);
+        // The item's offset and length count bytes, as the string does.
+        const char* begin = text.c_str() + run->item->offset;
+        addPart(parts, std::string(begin, begin + run->item->length), face);
     }
     g_object_unref(layout);
-    return face;
-}
-
-// The font file Pango draws the first character of `text` with.
-std::string fileDrawing(const Font& font, const char* text) {
+    return parts;
+}
+
+// The parts of `text` with the names, without directory, of the font files Pango draws them with.
+// Faces of the same file are not told apart.
+FileParts filesDrawing(const Font& font, const std::string& text) {
     PangoFontDescription* description = FontLibrary::createDescription(font);
-    std::string file = faceDrawing(description, text).first;
+    FileParts parts;
+    for (const auto& [part, face] : facesDrawing(description, text)) {
+        addPart(parts, part, std::filesystem::path(face.first).filename().string());
+    }
     pango_font_description_free(description);
-    return file;
+    return parts;
 }
 
 struct FileCase {
@@ -118,8 +147,8 @@
     // file, because there the weight comes from the mapping.
     bool bold;
     const char* text;
-    // Compared as a suffix, so the directory the fonts are installed in does not matter.
-    const char* file;  // the end of the font file's path
+    // Without a directory, since where the fonts are installed does not matter.
+    const char* file;  // the name of the font file that draws the whole text
 };
 
 class FontFileTest : public FontTest, public ::testing::WithParamInterface<FileCase> {};
@@ -129,8 +158,7 @@
     std::optional<Font> font = c.family ? Font::named(c.family, 16)
                                         : (c.bold ? Font::boldSystemFont(16) : Font::systemFont(16));
     ASSERT_TRUE(font);
-    const std::string file = fileDrawing(*font, c.text);
-    EXPECT_TRUE(file.ends_with(c.file)) << file;
+    EXPECT_EQ(filesDrawing(*font, c.text), (FileParts{{c.text, c.file}}));
 }
 
 // The first field becomes part of the test name, so it must be unique and hold only letters,
@@ -147,6 +175,46 @@
         FileCase{"bold_system_chinese", nullptr, true, "中", "NotoSansCJK-Bold.ttc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MixedCase {
+    const char* name;
+    std::string_view family;
+    FileParts parts;  // joined together, their texts are the text laid out
+};
+
+class FontMixedTextTest : public FontTest, public ::testing::WithParamInterface<MixedCase> {};
+
+// Fallback is decided within one layout here: the font must change for the characters the family
+// lacks and change back after them.
+TEST_P(FontMixedTextTest, EachPartIsDrawnWithItsOwnFontFile) {
+    const MixedCase& c = GetParam();
+    const std::optional<Font> font = Font::named(c.family, 16);
+    ASSERT_TRUE(font);
+    std::string text;
+    for (const auto& part : c.parts) {
+        text += part.first;
+    }
+    EXPECT_EQ(filesDrawing(*font, text), c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontMixedTextTest,
+    ::testing::Values(
+        MixedCase{"din_date",
+                  "DINCond-Light",
+                  {{"2024", "RobotoCondensed-Light.ttf"},
+                   {"年", "NotoSansCJK-Regular.ttc"},
+                   {"12", "RobotoCondensed-Light.ttf"},
+                   {"月", "NotoSansCJK-Regular.ttc"}}},
+        MixedCase{"din_chinese_first",
+                  "DINCond-Light",
+                  {{"万", "NotoSansCJK-Regular.ttc"}, {"2024", "RobotoCondensed-Light.ttf"}}},
+        MixedCase{"helvetica_neue_amount",
+                  "Helvetica Neue",
+                  {{"12", "DejaVuSans.ttf"}, {"万", "NotoSansCJK-Regular.ttc"}}},
+        // The script changes but the file does not, so this is a single part.
+        MixedCase{"system_stays_in_one_file", Font::kSystemFamily, {{"Hello客户", "NotoSansCJK-Regular.ttc"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pango measures a font against a sample sentence of the text's language (Chinese) set in the
 // font's own family alone, without our fallbacks: the Chinese in it must come from the face that
 // the system font uses, not from another face of the same collection, which would be loaded
@@ -155,14 +223,18 @@
     PangoFontDescription* system = FontLibrary::createDescription(Font::systemFont(16));
     // The face index is kept along with the path because a .ttc file holds several faces;
     // comparing paths alone would miss a different face of the same collection.
-    const auto systemFace = faceDrawing(system, "万");
+    const FaceParts systemParts = facesDrawing(system, "万");
     pango_font_description_free(system);
+    ASSERT_EQ(systemParts.size(), 1u);
+    const Face systemFace = systemParts.front().second;
+    const std::string sentence = "我能吞下玻璃";
     ASSERT_TRUE(systemFace.first.ends_with("NotoSansCJK-Regular.ttc")) << systemFace.first;
     for (const char* family : {"Roboto Condensed Light", "DejaVu Sans"}) {
         PangoFontDescription* description = pango_font_description_from_string(family);
         // Absolute sizes are given in Pango units, 1024 to a device unit, so this is 16384.
         pango_font_description_set_absolute_size(description, 16 * PANGO_SCALE);
-        EXPECT_EQ(faceDrawing(description, "我能吞下玻璃"), systemFace) << family;
+        // One part: no character of the sentence comes from another face.
+        EXPECT_EQ(facesDrawing(description, sentence), (FaceParts{{sentence, systemFace}})) << family;
         pango_font_description_free(description);
     }
 }
@@ -178,7 +250,7 @@
     FontLibrary::shared().prepare(*font, 2);
     // Compared exactly, with no tolerance: preparing a font must not shift any layout.
     EXPECT_EQ(TextLayout("2024", style).size(), unprepared);
-    EXPECT_TRUE(fileDrawing(*font, "2024").ends_with("RobotoCondensed-Light.ttf"));
+    EXPECT_EQ(filesDrawing(*font, "2024"), (FileParts{{"2024", "RobotoCondensed-Light.ttf"}}));
 }
 
 }  // namespace
